The durability tests start other processes, and a failure in one of those can stall the run or go unnoticed. A child that dies before it reports the store lock leaves its test waiting without end, and one that hangs does the same. If a child cannot be started, the cases that run in one can pass with nothing checked. A helper's bad exit is dropped, and talking to a helper that has already gone ends the whole test program. Waits for these processes should be bounded, a bad start or end should fail the test with its cause, and a test that stops early should leave no process behind.

The tests here rely on real second processes, which is right for locks, but the code that starts and collects them assumes they behave. I look at what happens when one does not. There are three places to consider: the `Helper` class, the hand-made child in `OneLockPerStoreUntilItsHolderEnds`, and `in_child`.

The clearest fault is in the lock test. The parent creates `ready`, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before its `write`, the pipe never reaches end of file, because the reader owns a write end. The `read` therefore blocks for good, and the `ASSERT_EQ` around it never gets the chance to fail.

The same test has a second weakness. The child ends in `for (;;) pause();`, and the parent's `kill` comes after the assertion on the read. If that assertion fails, the test function returns and the child stays alive, still holding whatever lock it took. Nothing else ends it.

`in_child` has a quieter problem that I consider worse, because it gives a false pass. `fork` can return -1, and the code checks only for 0. The parent then closes `out[1]`, reads end of file at once, and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the report is the empty string, which the comment defines as every check having passed. After the change the same case returns "no child process: " followed by the `strerror` text, so a comparison with "" fails and names the cause.

`Helper` loses information in a similar way. `finish` calls `waitpid` and then ignores `status`, although its comment says that it collects the exit. Suppose a lock holder reports its "L" and later dies from signal 11. Today `finish` returns an empty string, and the test carries on as if the holder had let go in an orderly way. With the new code the test also fails with "helper ended by signal 11". A holder that cannot get its lock leaves with `_exit(4)`, and that now reads "helper ended with exit code 4".

`say` contains a check that cannot do its work. It writes to the pipe and adds the failure "helper gone" if the write does not succeed. But writing to a pipe whose reader has gone raises SIGPIPE first, and the default action of that signal ends the test program. I ignore SIGPIPE around this one write and then put the previous handler back. A setting for the whole process would be shorter, but it would also reach other tests in the program and would be inherited by the programs that the helpers exec.

For the waits I want one rule in one place. `readable_by` polls a descriptor until a deadline and `read_to_end` gathers output until the other side closes. `collect` reaps the child and puts a bad end into words. `Helper::finish` and `in_child` share the last two, so both kinds of child are judged alike. The alternative is an `alarm` in each child, but an alarm in the child does not help when the parent is blocked on a pipe that it keeps open itself.

The limit is 30 seconds for each wait. The longest delay I can see a lock holder needing is its own `sqlite3_busy_timeout` of 5000 ms, and the store's default lock wait is 3000 ms, so a healthy process stays well below the limit. The deadline in `read_to_end` is fixed once, before the loop. A child that keeps dribbling output therefore cannot extend it forever. The remaining time is clamped to 0, because a negative timeout would tell `poll` to wait without limit.

Two details of polling matter. `poll` ignores a negative descriptor, so a `Helper` whose pipes could not be made would sit out the full limit in `wait_for`; checking `m_out >= 0` first avoids that. An interrupted `poll` with EINTR is not a timeout, so the loop recomputes the remaining time and asks again.

When the limit passes, `collect` sends SIGKILL before it waits, so the `waitpid` does not depend on the child cooperating. When the output has ended in time, the child is at its exit, because these children keep their write end open until then. I do not kill it in that case, since doing so could replace a real exit code with signal 9.

The lock test can then use `Helper` instead of its own fork. That needs one more task, `hold_store_lock`, which takes the `StoreLock`, answers 'H' or 'x' as the present child does, and waits for its input to close. Waiting on the input is the point: if the test returns early, the destructor of `Helper` closes the pipe and the process ends, and if the test program itself dies, the system closes it. `hold_lock` already waits in that manner, so I move its loop into a small function that both use.

The test is about a copy that is killed, so an orderly `finish` would prove the wrong thing. `crash` sends SIGKILL, reaps the process, and expects the status to show exactly that signal. The last check matters because a helper that had already ended by itself would also leave the lock free, and the test would then pass without having shown anything about a kill. Reaping before returning also ensures that the holder is gone when the test asks for the lock again.

The existing checks keep their strength. `wait_for('H')` covers both the one-byte read and the comparison with 'H', and the two `StoreLock` state checks, `InUse` while the copy lives and `Held` after it is killed, stay as they are. One difference is that the copy is now a freshly executed program instead of a bare fork, which is closer to a second game on the same computer. The constructor of `StoreLock` takes only the path, so nothing else has to be passed over.

What should be pinned down is mostly pinned by the tests themselves. Every helper that is finished, explicitly or by its destructor, must now exit with 0, and both holding tasks reach `_exit(0)` on their normal path. Failures in `Helper` are non-fatal, as the one in `say` already is, so they are safe from a constructor or destructor and do not hide a later message. The destructor also closes whatever descriptors remain, including after a failed fork, where `finish` has nothing to collect.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,64 @@
 constexpr const char* kHoldLock = "STARSUMS_TEST_HOLD_LOCK";
 constexpr const char* kHoldMs = "STARSUMS_TEST_HOLD_MS";
 constexpr const char* kOpenCopy = "STARSUMS_TEST_OPEN_COPY";
+constexpr const char* kHoldStoreLock = "STARSUMS_TEST_HOLD_STORE_LOCK";
+
+// How long a test waits for another process before it gives up on it: far more than any of
+// them needs, so only one that hangs gets there.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// ---- waiting for other processes ---------------------------------------------------------
+
+// Waits until fd has something to read or is at its end; false when the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd asked{fd, POLLIN, 0};
+        const int n = poll(&asked, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends to text what comes from fd until the other side closes it; false when that does not
+// happen within the limit.
+bool read_to_end(int fd, std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kProcessLimit;
+    char buf[4096];
+    while (readable_by(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects a child process, killing it first when its output did not end in time. Returns ""
+// for a clean exit, otherwise how it ended.
+std::string collect(pid_t child, bool output_ended) {
+    if (!output_ended) kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be collected";
+    if (!output_ended) {
+        return "did not end within " + std::to_string(kProcessLimit.count()) +
+               " s and was killed";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
 
 // ---- helper processes --------------------------------------------------------------------
+
+// Returns when the test closes its end of standard input, or is gone itself.
+void wait_for_input_to_close() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
 
 // Holds "BEGIN EXCLUSIVE" on the file, says "L" on standard output, then keeps the lock for
 // the given time, or until standard input closes.
@@ -51,9 +110,7 @@
     if (ms != nullptr && std::atoi(ms) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     } else {
-        char c;
-        while (read(STDIN_FILENO, &c, 1) > 0) {
-        }
+        wait_for_input_to_close();
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -82,20 +139,36 @@
     _exit(0);
 }
 
+// Takes the store's own lock, says "H" (or "x" when it cannot have it), then keeps it until
+// standard input closes or the process is killed.
+[[noreturn]] void hold_store_lock(const char* path) {
+    engine::StoreLock held(path);
+    const char c = held.state() == engine::StoreLock::State::Held ? 'H' : 'x';
+    if (write(STDOUT_FILENO, &c, 1) != 1) _exit(3);
+    wait_for_input_to_close();
+    _exit(0);
+}
+
 // The helper tasks run before the tests when this program is started with one.
 const bool helper_ran = [] {
+    if (const char* path = std::getenv(kHoldStoreLock)) hold_store_lock(path);
     if (const char* path = std::getenv(kHoldLock)) hold_lock(path);
     if (const char* path = std::getenv(kOpenCopy)) open_copy(path);
     return false;
 }();
 
-// This program again, with a task in its environment and pipes to its input and output.
+// This program again, with a task in its environment and pipes to its input and output. One
+// that cannot start, hangs or ends badly fails the test.
 class Helper {
   public:
     Helper(const char* task, const std::string& path, int hold_ms = 0) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            ADD_FAILURE() << "no pipes for a helper: " << std::strerror(errno);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) ADD_FAILURE() << "cannot start a helper: " << std::strerror(errno);
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -111,29 +184,46 @@
         m_in = in[1];
         m_out = out[0];
     }
-    ~Helper() { finish(); }
-
-    // Waits for the first byte of the answer.
+    ~Helper() {
+        finish();
+        for (int fd : {m_in, m_out}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Waits for the first byte of the answer, up to the limit.
     bool wait_for(char expected) {
         char c = 0;
-        return read(m_out, &c, 1) == 1 && c == expected;
+        return m_out >= 0 && readable_by(m_out, Clock::now() + kProcessLimit) &&
+               read(m_out, &c, 1) == 1 && c == expected;
     }
     void say(char c) {
-        if (write(m_in, &c, 1) != 1) ADD_FAILURE() << "helper gone";
-    }
-    // Closes its input and collects the rest of its output and its exit.
+        // Writing to a helper that is gone must fail here, not end the test program.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool said = write(m_in, &c, 1) == 1;
+        signal(SIGPIPE, before);
+        if (!said) ADD_FAILURE() << "helper gone";
+    }
+    // Closes its input and collects the rest of its output and its exit, which must be clean.
     std::string finish() {
         if (m_pid <= 0) return m_rest;
         if (m_in >= 0) close(m_in);
         m_in = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(m_out, buf, sizeof buf)) > 0) m_rest.append(buf, static_cast<size_t>(n));
-        close(m_out);
+        const bool ended = read_to_end(m_out, m_rest);
+        const std::string end = collect(m_pid, ended);
+        m_pid = -1;
+        if (!end.empty()) ADD_FAILURE() << "helper " << end << "; its output: " << m_rest;
+        return m_rest;
+    }
+    // Ends it as a crash would: at once, with no chance to let go of anything.
+    void crash() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return m_rest;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper had ended before it was killed";
     }
 
   private:
@@ -304,35 +394,27 @@
     EXPECT_EQ(engine::StoreLock(file).state(), engine::StoreLock::State::Held);
 
     // A copy that is killed leaves no stale lock behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        engine::StoreLock held(file);
-        char c = held.state() == engine::StoreLock::State::Held ? 'H' : 'x';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'H');
+    Helper copy(kHoldStoreLock, file);
+    ASSERT_TRUE(copy.wait_for('H'));
     EXPECT_EQ(engine::StoreLock(file).state(), engine::StoreLock::State::InUse);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    copy.crash();
     EXPECT_EQ(engine::StoreLock(file).state(), engine::StoreLock::State::Held);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // ---- read-only places and a full disk ------------------------------------------------------
 
 // Runs body in a child process and returns what it reported; "" means every check passed.
 // The child may drop to an unprivileged user or mount a file system of its own; it reports
-// "skip: why" when it cannot.
+// "skip: why" when it cannot. A child that cannot start, hangs or ends badly is reported too.
 std::string in_child(const std::function<std::string()>& body) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        for (int fd : out) close(fd);
+        return "no child process: " + why;
+    }
     if (child == 0) {
         close(out[0]);
         std::string report = body();
@@ -341,15 +423,10 @@
     }
     close(out[1]);
     std::string report;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    const bool ended = read_to_end(out[0], report);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += " (child ended with status " + std::to_string(status) + ")";
-    }
+    const std::string end = collect(child, ended);
+    if (!end.empty()) report += " (child " + end + ")";
     return report;
 }
 
